The tests of the renewal loop stop at its first refusal. They show it asking again twelve hours after a 409, but not what follows. Cover the loop over a certificate's life: it renews once the backend accepts again, and then asks nothing while the new certificate is far from its end. It renews once more when that one comes within the margin. Cover also the period and margins it is given, and a certificate that becomes unreadable between checks. Checks that do nothing must be observed reliably, without timing races. Existing loop checks must stay at least as strict.

The loop tests I have here each start `lacoRenovacao` by hand on a `std::jthread`, with the same lambda and a local `terminou` flag, and always with a margin of `0ns`. The first of them scripts a 409, waits until the loop sleeps, advances the clock by twelve hours in two steps and sees a second request and a second failure line. It then stops the loop. What a long-running agent depends on comes after that point: a later attempt succeeds, the loop goes quiet, and months later it renews again.

The quiet part is the hard one to test. A check that decides to renew leaves a request on the server and lines in the log, so the present code can wait with `esperarAte` for the second request or the second "RENOVACAO FALHOU" line. A check that decides to do nothing leaves no request, so there is nothing of that kind to wait for.

The obvious shortcut is to advance the clock and call `relogio_.esperarDormentes(1)` straight away. That is a race. The fake clock counts a thread as sleeping until the thread itself wakes and leaves `dormirAte`. Right after `avancar(12h)` the count is still 1 from the old sleep, so the wait can return before the loop has checked anything. An assertion that no request was made would then pass without having tested the check.

The race can also break a test outright. Suppose the test advances a second time while the loop is still in its check. If the loop computes its next deadline from the current time, which is probably how it works, that deadline then lies one period beyond the second advance, and the renewal the test expects does not come. I want each step to finish before the next one begins.

What does mark the end of a check is the start of the following sleep. So I put a small clock in front of the fake one, `RelogioContado`, which forwards the three operations and counts calls to `dormirAte`. `passar` reads that count while the loop is asleep, advances the fake clock, waits for the count to grow, and only then waits for one sleeper. One thread runs the loop, so a new call means the previous sleep has returned, and the sleeper seen afterwards is the new one.

I considered putting the count into `RelogioFalso`. It is shared by other tests and declared `final`, and this need belongs to the loop alone, so a local wrapper is the smaller step. Pausing for a few real milliseconds would be worse: slow on an idle machine and still unreliable on a loaded one.

Since the loop needs this clock in each test, I also give the fixture one way to start it. `iniciarLaco` takes the shared record, the options and a margin, clears `terminou_`, and returns the thread. The returned `std::jthread` is a local of the test, so it requests a stop and joins before the fixture's members go away, even when an `ASSERT_TRUE` returns early. The options travel by value into the lambda, and the shared record by reference, because the test reads that same record afterwards.

The first new case starts with 29 days left and a 409. After the first check the shared record must equal `cfg_`. The backend then answers with `novoPem_`, and `passar(12h)` must give two requests to `kDesafio`, two to `kRenovar`, one "CERTIFICADO RENOVADO" line and the new certificate both in memory and in the file. Another `passar(12h)` leaves the server at 4 requests in total, which shows that the loop read the renewed certificate and not the one it started with.

The second case follows the renewed certificate to its own margin. It sets `periodo` to 30 days, so the checks fall at day 0, day 30 and day 60, and each advance is exactly one period. The certificate in use ends on day 90. On day 30 there are 60 days left and the renewal count stays at 1; on day 60 exactly 30 days are left, which equals the default margin, and the count becomes 2. The log line must then say `720h0m0s` and name the second certificate's end as the old date.

The third case covers the two sources of the margin. With 13 hours left, a margin of 2 hours and a 12-hour period, the first check sees 13h against 2h and asks nothing, and the second sees 1h and renews. With 11 days left, a margin of `0ns` and `folgaPadrao` of 10 days, the first check is silent and the one a day later, at exactly 10 days, renews. Were the loop to ignore either value and use 30 days, both rows would fail at the first check with a request that should not exist.

The last case is a certificate that goes bad while the loop sleeps. The present test for an unreadable certificate starts with a bad one, so the loop ends on its first check. I start with 60 days left, let the loop sleep, and install a text without a PEM block through `trocarCertificado`. One second before the period is over the loop must still be alive; one second later it must end, with one log line, no request and no second sleep.

The existing tests move to the same helper without losing a check. In the 409 test, the two waits for a count of 2 become a `passar(1s)` followed by equality checks. That is slightly stricter: `esperarAte` accepts the moment the count is 2, while the new form reads it once the loop has finished the check and sleeps again, so a third request made in the same check would be seen. The stop test keeps its limit of `3s`.

For the certificate that is unreadable from the start, `dormentes()` being 0 only says that nobody sleeps at that moment. The wrapper allows a stronger statement, that `sonos()` is 0, so the loop never went to sleep at all. I keep both. I do not add a sleep count to the stop test, because whether an interrupted loop enters one last `dormirAte` before it returns is an implementation detail that I would still have to check, and nothing depends on it.

The expectations rest on the documented behaviour of the loop: a check at once, then one every `periodo`, with `folgaPadrao` replacing a margin under one nanosecond. I leave out the retry interval printed in the failure line under a custom `periodo`, since that would pin wording I can only infer. The certificates are issued from the fake clock's `agora_`, and the waits end on the loop's own progress, so the new cases add no fixed real-time delay.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 
 #include "base/arquivo.h"
 #include "base/formato.h"
+#include "base/relogio.h"
 #include "fakes/cliente_http.h"
 #include "fakes/dispositivo_referencia.h"
 #include "fakes/esperar.h"
@@ -41,6 +43,24 @@
 const std::string kDesafio = "/api/agentes/dispositivo/dsp-teste/desafio";
 const std::string kRenovar = "/api/agentes/dispositivo/dsp-teste/renovar";
 const std::string kNonce = "bm9uY2UgZGUgdGVzdGUgZGEgcmVub3ZhY2FvIQ==";
+
+// The fake clock plus a count of the sleeps begun through it. A check that finds nothing to do
+// makes no request; the sleep that follows it is what shows that it happened.
+class RelogioContado final : public Relogio {
+ public:
+  explicit RelogioContado(RelogioFalso& base) : base_(base) {}
+  Instante agora() const override { return base_.agora(); }
+  InstanteCivil agoraCivil() const override { return base_.agoraCivil(); }
+  bool dormirAte(std::stop_token parada, Instante prazo) override {
+    ++sonos_;
+    return base_.dormirAte(parada, prazo);
+  }
+  int sonos() const { return sonos_.load(); }
+
+ private:
+  RelogioFalso& base_;
+  std::atomic<int> sonos_{0};
+};
 
 class RenovacaoTest : public teste::IdentidadeTest {
  protected:
@@ -67,6 +87,24 @@
     o.cofre = &cofre_;
     return o;
   }
+  // lacoRenovacao on a thread of its own, over the counted clock; terminou_ tells when it has
+  // returned. Destroying the thread object stops the loop and joins it.
+  std::jthread iniciarLaco(ConfigCompartilhada& cfg, OpcoesRenovacao o,
+                           std::chrono::nanoseconds margem = 0ns) {
+    terminou_ = false;
+    return std::jthread([this, &cfg, o, margem](std::stop_token parada) {
+      lacoRenovacao(teste::clienteHttp(), cfg, dirConfig(), margem, contado_, parada, o);
+      terminou_ = true;
+    });
+  }
+  // With the loop asleep: advances the clock to where its sleep is due and waits until it has
+  // made that check and sleeps again.
+  bool passar(Duracao d) {
+    const int antes = contado_.sonos();
+    relogio_.avancar(d);
+    return teste::esperarAte([&] { return contado_.sonos() > antes; }) &&
+           relogio_.esperarDormentes(1);
+  }
   int pedidosEm(const std::string& alvo) {
     int n = 0;
     for (const auto& p : servidor_.pedidos()) n += p.alvo == alvo;
@@ -80,6 +118,8 @@
   InstanteCivil novoFim_;
   std::string novoPem_;
   std::unique_ptr<ConfigCompartilhada> compartilhada_;
+  RelogioContado contado_{relogio_};  // what the loop is handed
+  std::atomic<bool> terminou_{false};
 };
 
 TEST_F(RenovacaoTest, RenovaComPossedaChaveEGravaOsQuatroMembros) {
@@ -262,12 +302,7 @@
   preparar(29 * kDia);
   const std::string recusa = R"({"code":409,"erro":"conflito"})";
   servidor_.responder(kRenovar, {.status = 409, .corpo = recusa});
-  std::atomic<bool> terminou{false};
-  std::jthread laco([&](std::stop_token parada) {
-    lacoRenovacao(teste::clienteHttp(), *compartilhada_, dirConfig(), 0ns, relogio_, parada,
-                  opcoes());
-    terminou = true;
-  });
+  auto laco = iniciarLaco(*compartilhada_, opcoes());
   ASSERT_TRUE(relogio_.esperarDormentes(1));
   EXPECT_EQ(pedidosEm(kRenovar), 1);
   EXPECT_EQ(linhasCom("RENOVACAO FALHOU: renovacao recusada (HTTP 409): " + recusa +
@@ -277,29 +312,101 @@
   relogio_.avancar(12h - 1s);
   ASSERT_TRUE(relogio_.esperarDormentes(1));
   EXPECT_EQ(pedidosEm(kRenovar), 1);
-  relogio_.avancar(1s);
-  ASSERT_TRUE(teste::esperarAte([&] { return pedidosEm(kRenovar) == 2; }));
-  ASSERT_TRUE(teste::esperarAte([&] { return linhasCom("RENOVACAO FALHOU") == 2; }));
-  ASSERT_TRUE(relogio_.esperarDormentes(1));
+  ASSERT_TRUE(passar(1s));
+  EXPECT_EQ(pedidosEm(kRenovar), 2);
+  EXPECT_EQ(linhasCom("RENOVACAO FALHOU"), 2);
 
   // A stop wakes the sleeping loop at once.
   laco.request_stop();
-  EXPECT_TRUE(teste::esperarAte([&] { return terminou.load(); }));
+  EXPECT_TRUE(teste::esperarAte([&] { return terminou_.load(); }));
+}
+
+TEST_F(RenovacaoTest, LacoRenovaNaVerificacaoSeguinteAUmaRecusa) {
+  preparar(29 * kDia);
+  servidor_.responder(kRenovar, {.status = 409, .corpo = "ainda nao"});
+  const auto laco = iniciarLaco(*compartilhada_, opcoes());
+  ASSERT_TRUE(relogio_.esperarDormentes(1));
+  EXPECT_EQ(linhasCom("RENOVACAO FALHOU"), 1);
+  EXPECT_EQ(*compartilhada_->atual(), cfg_);
+
+  responderRenovacao({{"certPem", novoPem_}, {"caPem", ""}});
+  ASSERT_TRUE(passar(12h));
+  EXPECT_EQ(pedidosEm(kDesafio), 2);  // a challenge for each attempt
+  EXPECT_EQ(pedidosEm(kRenovar), 2);
+  EXPECT_EQ(linhasCom("CERTIFICADO RENOVADO"), 1);
+  EXPECT_EQ(compartilhada_->atual()->CertPEM, novoPem_);
+  EXPECT_EQ(carregarConfig(dirConfig())->CertPEM, novoPem_);
+
+  // The new certificate is far from its end: the next check asks nothing.
+  ASSERT_TRUE(passar(12h));
+  EXPECT_EQ(servidor_.pedidos().size(), 4u);
+  EXPECT_EQ(linhasCom("RENOVACAO: certificado vence"), 2);
+  EXPECT_EQ(linhasCom("RENOVACAO FALHOU"), 1);
+}
+
+TEST_F(RenovacaoTest, LacoRenovaDeNovoQuandoONovoEntraNaFolga) {
+  preparar(29 * kDia);
+  OpcoesRenovacao o = opcoes();
+  o.periodo = 30 * kDia;
+  const auto laco = iniciarLaco(*compartilhada_, o);
+  ASSERT_TRUE(relogio_.esperarDormentes(1));
+  EXPECT_EQ(pedidosEm(kRenovar), 1);
+  EXPECT_EQ(compartilhada_->atual()->CertPEM, novoPem_);
+
+  const InstanteCivil terceiroFim = agora_ + 150 * kDia;
+  const std::string terceiroPem =
+      emitir(*ca_, chave_->publica(), "dsp-teste", agora_, terceiroFim, 4);
+  responderRenovacao({{"certPem", terceiroPem}, {"caPem", ""}});
+  ASSERT_TRUE(passar(30 * kDia));  // 60 days left
+  EXPECT_EQ(pedidosEm(kRenovar), 1);
+  ASSERT_TRUE(passar(30 * kDia));  // 30 days left: the margin itself
+  EXPECT_EQ(pedidosEm(kRenovar), 2);
+  const std::string fim = rfc3339Utc(novoFim_);
+  EXPECT_EQ(linhasCom("RENOVACAO: certificado vence em 720h0m0s (" + fim + ")"), 1);
+  EXPECT_EQ(linhasCom("CERTIFICADO RENOVADO: notAfter antigo=" + fim +
+                      " novo=" + rfc3339Utc(terceiroFim)),
+            1);
+  EXPECT_EQ(compartilhada_->atual()->CertPEM, terceiroPem);
+}
+
+TEST_F(RenovacaoTest, LacoUsaAFolgaRecebidaOuAPadraoDasOpcoes) {
+  struct Caso {
+    const char* nome;
+    std::chrono::nanoseconds resta;
+    std::chrono::nanoseconds margem;
+    std::chrono::nanoseconds folgaPadrao;
+    Duracao periodo;
+  };
+  // Each certificate is outside the margin at the first check and within it at the second.
+  const Caso casos[] = {
+      {"folga recebida de 2h", 13h, 2h, 720h, 12h},
+      {"folga padrao de 10 dias", 11 * kDia, 0ns, 10 * kDia, kDia},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    preparar(caso.resta);
+    const int antes = pedidosEm(kRenovar);
+    OpcoesRenovacao o = opcoes();
+    o.folgaPadrao = caso.folgaPadrao;
+    o.periodo = caso.periodo;
+    const auto laco = iniciarLaco(*compartilhada_, o, caso.margem);
+    ASSERT_TRUE(relogio_.esperarDormentes(1));
+    EXPECT_EQ(pedidosEm(kRenovar), antes);
+    EXPECT_EQ(*compartilhada_->atual(), cfg_);
+    ASSERT_TRUE(passar(caso.periodo));
+    EXPECT_EQ(pedidosEm(kRenovar), antes + 1);
+    EXPECT_EQ(compartilhada_->atual()->CertPEM, novoPem_);
+  }
 }
 
 TEST_F(RenovacaoTest, ParadaInterrompeUmPedidoEmCurso) {
   preparar(29 * kDia);
   servidor_.responder(kRenovar, {.pendurar = true});
-  std::atomic<bool> terminou{false};
-  std::jthread laco([&](std::stop_token parada) {
-    lacoRenovacao(teste::clienteHttp(), *compartilhada_, dirConfig(), 0ns, relogio_, parada,
-                  opcoes());
-    terminou = true;
-  });
+  auto laco = iniciarLaco(*compartilhada_, opcoes());
   ASSERT_TRUE(teste::esperarAte([&] { return pedidosEm(kRenovar) == 1; }));
   laco.request_stop();
   // Far sooner than the 30 s request limit, and without a failure line.
-  EXPECT_TRUE(teste::esperarAte([&] { return terminou.load(); }, 3s));
+  EXPECT_TRUE(teste::esperarAte([&] { return terminou_.load(); }, 3s));
   EXPECT_EQ(linhasCom("RENOVACAO FALHOU"), 0);
 }
 
@@ -308,19 +415,29 @@
   Config c = cfg_;
   c.CertPEM = "nenhum bloco aqui";
   ConfigCompartilhada compartilhada(c);
-  std::atomic<bool> terminou{false};
-  std::jthread laco([&](std::stop_token parada) {
-    lacoRenovacao(teste::clienteHttp(), compartilhada, dirConfig(), 0ns, relogio_, parada,
-                  opcoes());
-    terminou = true;
-  });
-  ASSERT_TRUE(teste::esperarAte([&] { return terminou.load(); }));
+  const auto laco = iniciarLaco(compartilhada, opcoes());
+  ASSERT_TRUE(teste::esperarAte([&] { return terminou_.load(); }));
   EXPECT_EQ(linhasCom("renovacao: certificado ilegivel (certificado do config ilegivel) — nada a "
                       "fazer\n"),
             1);
   EXPECT_EQ(log().size(), 1u);
   EXPECT_TRUE(servidor_.pedidos().empty());
   EXPECT_EQ(relogio_.dormentes(), 0);
+  EXPECT_EQ(contado_.sonos(), 0);  // it never slept at all
+}
+
+TEST_F(RenovacaoTest, CertificadoQueFicaIlegivelEncerraOLacoNaVerificacaoSeguinte) {
+  preparar(60 * kDia);
+  const auto laco = iniciarLaco(*compartilhada_, opcoes());
+  ASSERT_TRUE(relogio_.esperarDormentes(1));
+  compartilhada_->trocarCertificado("nenhum bloco aqui", cfg_.CAPEM, "", "");
+  relogio_.avancar(12h - 1s);
+  EXPECT_FALSE(terminou_.load());
+  relogio_.avancar(1s);
+  ASSERT_TRUE(teste::esperarAte([&] { return terminou_.load(); }));
+  EXPECT_EQ(linhasCom("renovacao: certificado ilegivel"), 1);
+  EXPECT_EQ(contado_.sonos(), 1);
+  EXPECT_TRUE(servidor_.pedidos().empty());
 }
 
 TEST_F(RenovacaoTest, LeitoresVeemSempreUmCertificadoInteiro) {
